The vector encoder test walks offsets 0 to 7, but the offset only picks different bytes. The input is always copied to the start of a fresh heap block, so the vector engines are never deliberately run on shifted addresses. Callers may pass any pointer, so encoding and decoding should both be checked against the scalar reference with input and output starting at those offsets inside their blocks.

The loop over `offset` in the encoder test suggests that it covers alignment, but it does not. `data.substr(offset, n)` yields a new string, and `PathEncode` then copies that string into its own `input` vector and passes `input.data()`. The output goes to `out.data()` in the same way. Whatever `offset` is, both pointers are the start of a heap allocation, which on x86-64 is normally 16-byte aligned. `PathDecode` builds its buffers the same way, so decoding has the same blind spot.

This matters because the kernels use unaligned loads and stores, and the public functions take a plain `const char*` with no alignment requirement. If someone replaced one of those operations with its aligned form, the present helpers could miss it wherever the address advances by a full vector width from an aligned start. That is the case for the SSSE3 encoder's output and the SSSE3 decoder's input, which both advance by 16 bytes per step.

I give both helpers an optional `shift` that defaults to 0, so that calls with two arguments keep their meaning. The helper puts `shift` zero bytes in front of the data, builds the vector from that padded string, and passes `data() + shift` with the unpadded length. Building the vector from a complete range should keep the allocation at exactly the needed size, so a read past the end still leaves the block and ASan can catch it. Inserting the data into a vector that already holds the padding could leave spare capacity after it, which would weaken that. Shifting only the input would be simpler, but it would leave the encoder's stores untested, so the output is shifted too.

Take `offset` 3 and `n` 16. Today `input` holds 16 bytes and `out` holds 24, and the engine gets the start of both. With the shift, `input` holds 19 bytes and `out` holds 27, both pointers are 3 bytes in, and the size check compares 27 - 3 = 24 with the returned count. For decoding a 32-character prefix at offset 5, the blocks are 37 and 29 bytes, and at most 24 bytes may be written. The size checks therefore have to subtract `shift`; otherwise the encoder's equality would fail and the decoder's upper bound would become too loose.

The encoder test keeps its data slices and passes `offset` on to the helper. Decoding needs a matching test that takes each prefix of a 200-character text at the same eight offsets and compares it with `RefDecode`. The prefixes include the empty one and those that end inside a group of four, so the handover to the scalar tail is also exercised at shifted addresses. Failure messages should name the offset, because a fault that depends on alignment is hard to reproduce from the length alone.

@@ -68,20 +68,24 @@
     return bytes;
 }
 
-std::string PathEncode(const std::string& data, impl::Path path) {
-    std::vector<unsigned char> input(data.begin(), data.end());
-    std::vector<char> out(static_cast<size_t>(impl::EncodedSize(data.size())));
-    const size_t n = impl::Encode(input.data(), input.size(), out.data(), path);
-    EXPECT_EQ(out.size(), n);
-    return std::string(out.data(), n);
-}
-
-std::string PathDecode(const std::string& text, impl::Path path) {
-    std::vector<char> input(text.begin(), text.end());
-    std::vector<unsigned char> out(static_cast<size_t>(impl::DecodedSize(text.size())));
-    const size_t n = impl::Decode(input.data(), input.size(), out.data(), path);
-    EXPECT_LE(n, out.size());
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+// `shift` starts input and output that many bytes into their heap blocks, so that the
+// engines also meet unaligned addresses; the blocks get no spare room at the end.
+std::string PathEncode(const std::string& data, impl::Path path, size_t shift = 0) {
+    const std::string padded = std::string(shift, '\0') + data;
+    std::vector<unsigned char> input(padded.begin(), padded.end());
+    std::vector<char> out(shift + static_cast<size_t>(impl::EncodedSize(data.size())));
+    const size_t n = impl::Encode(input.data() + shift, data.size(), out.data() + shift, path);
+    EXPECT_EQ(out.size() - shift, n);
+    return std::string(out.data() + shift, n);
+}
+
+std::string PathDecode(const std::string& text, impl::Path path, size_t shift = 0) {
+    const std::string padded = std::string(shift, '\0') + text;
+    std::vector<char> input(padded.begin(), padded.end());
+    std::vector<unsigned char> out(shift + static_cast<size_t>(impl::DecodedSize(text.size())));
+    const size_t n = impl::Decode(input.data() + shift, text.size(), out.data() + shift, path);
+    EXPECT_LE(n, out.size() - shift);
+    return std::string(reinterpret_cast<const char*>(out.data() + shift), n);
 }
 
 std::vector<impl::Path> VectorPaths() {
@@ -228,8 +232,22 @@
         for (size_t offset = 0; offset < 8; ++offset) {
             for (size_t n = 0; n + offset <= 300; ++n) {
                 const std::string bytes = data.substr(offset, n);
-                ASSERT_EQ(RefEncode(bytes), PathEncode(bytes, path))
-                    << Name(path) << " length " << n;
+                ASSERT_EQ(RefEncode(bytes), PathEncode(bytes, path, offset))
+                    << Name(path) << " offset " << offset << " length " << n;
+            }
+        }
+    }
+}
+
+TEST(Base64, VectorDecodersMatchScalarOnAllShapes) {
+    std::mt19937 gen(16);
+    const std::string text = Encode(RandomBytes(150, gen));  // 200 characters
+    for (impl::Path path : VectorPaths()) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t n = 0; n <= text.size(); ++n) {
+                const std::string prefix = text.substr(0, n);
+                ASSERT_EQ(RefDecode(prefix), PathDecode(prefix, path, offset))
+                    << Name(path) << " offset " << offset << " length " << n;
             }
         }
     }
